An Open that does not finish can still show in a port that is closed. If the device fails while its state is read, the values it reported can replace the port's own line settings. While a network connection is still on its way, modem and poll queries are answered by the unfinished backend, although the port is closed. That backend also survives a change of backend factory. An unfinished or failed Open should leave the line settings as they were, queries should answer as for a closed port, and a connection in progress should still resume at the next Open.

Open works directly on the port's members. It makes or reuses Handle, opens it, lets GetState write into Dcb, and then copies the saved owned settings back over Dcb. The port counts as open only once Opened is set, at the very end. Everything before that point can be interrupted, so I want to know what each interruption leaves behind.

The clearest fault is the GetState step. Dcb is passed to GetState as the output argument, and Dcb = owned runs only if that call returns 0. On any other result FailOpen throws, so the restoring assignment is never reached. The local owned disappears with the stack frame, and Dcb keeps whatever the backend wrote before it gave up.

Take a closed port with BaudRate 9600 and a backend whose GetState stores 115200 and then returns EIO. Under the present code the caller gets ECommError with ceGetState and EIO, and Dcb.BaudRate is now 115200. The next Open copies that 115200 into owned and pushes it to the device, so the user's 9600 is lost without a word. With the new code the same call throws the same error, Dcb.BaudRate is still 9600, and the next Open sends 9600.

Restoring Dcb inside the GetState failure branch would cure that one case, but it keeps the habit of overwriting first and repairing later. The values read are never used, because the owned settings replace them in full. So I prefer to read them into a scratch variable and never pass Dcb as an output argument. The GetState call itself stays, since its failure is reported under its own code, and a backend may probably rely on being asked before it is set.

The second fault concerns the backend kept after EINPROGRESS. Keeping it is right, because the next Open has to continue the same connection. But ModemStatus, HasModemLines, PollFd, PollDone, ModemFd and ModemDone test only whether Handle exists, so they pass straight through to a backend that is not open. The class promises -1 from PollFd while closed, and no modem lines from a closed port.

For example, suppose the last Open threw EINPROGRESS and the kept backend uses the interface's default HasModemLines, which returns true. Today the port's HasModemLines returns true while IsOpened returns false. After the change it returns false, PollFd and ModemFd return -1, and ModemStatus returns 0 until an Open succeeds. From then on the answers come from the backend exactly as before.

I test Opened alone in these functions. Opened becomes true only after Handle holds the backend that was just set up, and a successful Close probably clears both together, so a second test of Handle would add nothing. The worker reads the poll descriptor after a successful Open, so it should see no difference. PollDone and ModemDone become no-ops before that point, which fits, since neither descriptor is handed out then.

The third fault is in SetBackendFactory. It replaces Factory but leaves a connecting backend in Handle. As long as the target stays the same, the next Open skips the factory call and continues with an object made by the old factory. I call CancelOpen first, which drops the backend only when the port is not open. An open port keeps its device, and the new factory counts from the next time a backend is made. Dropping the backend before the old factory is replaced also helps if the backend refers to something that the factory's closure owns.

For Open itself I move the backend out of Handle into a local unique_ptr for the length of the attempt. If the factory or a backend call throws something other than ECommError, unwinding destroys the local, and no half-open object is left for the next attempt. Today such an exception during setup leaves Handle pointing at a device that is already open, and the next Open would call Open on it a second time. When the backend's own Open fails, only the EINPROGRESS branch moves the backend back. The alternative, a try and catch around the whole body, would have to sort EINPROGRESS from every other error again.

In that exceptional case the backend is destroyed without an explicit Close. I expect the backends to release their descriptor in their destructors, but that still has to be checked for the device backend. The ordinary path, where a step returns an errno, still goes through FailOpen, which closes first and then drops.

The steps after the device is open become one file-local function, SetUpDevice, which returns the error code and errno of the first step that is refused. It takes the line settings and time-outs by const reference, so it cannot change the port. The order stays GetState, SetState, SetupQueues, SetTimeouts, and each keeps its error code. The time-outs keep their values 15, 1, 250, 1 and 250, but become a constant with named fields. The Timeouts member is assigned only after the device accepts them.

FailOpen still finds its backend in Handle, so Open hands the backend back to the port just before it looks at the setup result. Inside FailOpen I take the backend out of Handle before calling Close. If Close throws instead of returning an errno, the port is left empty and not stuck with a device that failed its setup. The errno that Close returns is ignored as before, because the setup failure is the one the caller needs.

Some behaviour has to stay put. An empty target still gives ceOpen with ENOENT, and a missing backend gives ceOpen with ENODEV. A second Open after EINPROGRESS must call Open on the same object if the target is unchanged. If the target differs, the waiting backend is dropped before the factory is asked for a new one.

Tests should pin this down with a double. One case lets GetState change every field and then fail, and checks that all getters keep their values and that the next Open sends them. Another returns EINPROGRESS once, checks the closed answers, and then checks that the second Open reaches the same object without a factory call. A third swaps the factory between those two attempts and expects the new one to be used. A fourth throws from SetState during Open and expects a fresh backend next time.

@@ -1,8 +1,11 @@
 /*
  * TCommPort keeps the line settings in Dcb and hands them to a backend that Factory makes for the
- * target the port map gives for PortNumber. Open makes or reuses the backend, opens it, reads its
- * state, lays the owned settings on top, then sets queues and fixed time-outs. A failure after the
- * backend's own Open closes and drops the backend. Setters change Dcb first and, only while open,
+ * target the port map gives for PortNumber. Open holds the backend itself for the length of one
+ * attempt: it makes one, or takes up the one still connecting, opens it and lets SetUpDevice bring
+ * the device to the port's settings, queues and fixed time-outs. A step refused after the backend's
+ * own Open closes and drops the backend. Only EINPROGRESS keeps a backend without an open port, and
+ * until a later Open succeeds the port answers every query as a closed one does. No attempt,
+ * however it ends, changes Dcb. Setters change Dcb first and, only while open,
  * push it with ApplyState, which rolls Dcb back if the device refuses. Data calls need an open
  * port and turn a backend errno into ECommError.
  */
@@ -10,6 +13,45 @@
 #include "NetBackend.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The same at every Open.
+constexpr TCommTimeouts PortTimeouts{
+    .ReadIntervalTimeout = 15,
+    .ReadTotalTimeoutMultiplier = 1,
+    .ReadTotalTimeoutConstant = 250,
+    .WriteTotalTimeoutMultiplier = 1,
+    .WriteTotalTimeoutConstant = 250,
+};
+
+// The step of SetUpDevice that the device refused, as the ECommError code to raise, and the
+// backend's errno; Err is 0 when every step went through.
+struct TSetupFailure {
+    uint8_t Code = 0;
+    int Err = 0;
+};
+
+// Brings a device that has just been opened to the port's settings and stops at the first step it
+// refuses. The port's own values are only read, so a failure cannot change them.
+TSetupFailure SetUpDevice(TCommBackend& device, const TLineSettings& settings, uint32_t inBytes,
+                          uint32_t outBytes, const TCommTimeouts& timeouts) {
+    // A device that cannot tell its state is refused here. What it tells is not used: the port
+    // owns every field of TLineSettings, and the device keeps its own values for all the rest.
+    TLineSettings found = settings;
+    if (int err = device.GetState(found))
+        return {ceGetState, err};
+    if (int err = device.SetState(settings))
+        return {ceSetState, err};
+    if (int err = device.SetupQueues(inBytes, outBytes))
+        return {ceSetupQueues, err};
+    if (int err = device.SetTimeouts(timeouts))
+        return {ceSetTimeouts, err};
+    return {};
+}
+
+} // namespace
 
 TCommPort::TCommPort() : Factory(MakeDefaultBackend) {}
 
@@ -23,6 +65,9 @@
 }
 
 void TCommPort::SetBackendFactory(TBackendFactory factory) {
+    // A connection still on its way comes from the old factory. It is given up before that factory
+    // goes, so the next Open asks the new one; an open port keeps its backend.
+    CancelOpen();
     // An empty factory falls back to MakeDefaultBackend, so Open never calls an empty
     // std::function.
     Factory = factory ? std::move(factory) : TBackendFactory(MakeDefaultBackend);
@@ -35,52 +80,50 @@
 
 void TCommPort::FailOpen(uint8_t code, int err) {
     // FailOpen is reached only after the backend's Open succeeded, so the device is closed before
-    // the backend is dropped, and the next Open makes a fresh one.
-    Handle->Close();
-    Handle.reset();
+    // the backend is dropped, and the next Open makes a fresh one. The backend leaves the port
+    // first, so it is gone even if its Close throws. What Close returns is ignored: the caller
+    // needs the error that made the attempt fail.
+    const std::unique_ptr<TCommBackend> backend = std::move(Handle);
+    backend->Close();
     throw ECommError(code, static_cast<uint32_t>(err));
 }
 
 void TCommPort::Open() {
     if (Opened)
         return;
-    // GetState below overwrites Dcb with the device's values; owned keeps the port's settings so
-    // they can be laid back on top.
-    const TLineSettings owned = Dcb;
     if (PortNumber == 0)
         PortNumber = 1;
     const std::string target = Map.Resolve(PortNumber);
+    // The backend belongs to this attempt, not to the port, until its outcome is known. Whatever
+    // ends the attempt early, an exception out of the factory or the backend included, drops the
+    // backend too, so the next Open never meets a half-open one.
+    std::unique_ptr<TCommBackend> backend = std::move(Handle);
     // A connection still on its way from the last attempt goes on, unless the
     // port now leads elsewhere.
-    if (Handle && target != Target)
-        Handle.reset();
+    if (target != Target)
+        backend.reset();
     Target = target;
     if (Target.empty())
         throw ECommError(ceOpen, ENOENT);
-    if (!Handle)
-        Handle = Factory(Target);
-    if (!Handle)
+    if (!backend)
+        backend = Factory(Target);
+    if (!backend)
         throw ECommError(ceOpen, ENODEV);
-    if (int err = Handle->Open(Target)) {
-        // Only EINPROGRESS keeps the backend, so the next Open calls Open again on the same
+    if (int err = backend->Open(Target)) {
+        // Only EINPROGRESS puts the backend back, so the next Open calls Open again on the same
         // connection; any other error drops it. Opened stays false in both cases.
-        if (err != EINPROGRESS)
-            Handle.reset();
+        if (err == EINPROGRESS)
+            Handle = std::move(backend);
         throw ECommError(ceOpen, static_cast<uint32_t>(err));
     }
-    // The device keeps its own values for everything we do not own.
-    if (int err = Handle->GetState(Dcb))
-        FailOpen(ceGetState, err);
-    Dcb = owned;
-    if (int err = Handle->SetState(Dcb))
-        FailOpen(ceSetState, err);
-    if (int err = Handle->SetupQueues(InQueueSize, OutQueueSize))
-        FailOpen(ceSetupQueues, err);
-    // Reset at every Open, in TCommTimeouts' field order: interval 15, read multiplier 1, read
-    // constant 250, write multiplier 1, write constant 250.
-    Timeouts = {15, 1, 250, 1, 250};
-    if (int err = Handle->SetTimeouts(Timeouts))
-        FailOpen(ceSetTimeouts, err);
+    const TSetupFailure failure =
+        SetUpDevice(*backend, Dcb, InQueueSize, OutQueueSize, PortTimeouts);
+    // The outcome is known, so the port takes the backend over: to keep it, or for FailOpen to
+    // close and drop it.
+    Handle = std::move(backend);
+    if (failure.Err != 0)
+        FailOpen(failure.Code, failure.Err);
+    Timeouts = PortTimeouts;
     // Set only after every step succeeded, so a throw anywhere above leaves the port closed.
     Opened = true;
 }
@@ -229,31 +272,35 @@
 
 uint32_t TCommPort::ModemStatus() {
     uint32_t status = 0;
-    if (Handle && Handle->ModemStatus(status) != 0)
+    // Opened and not Handle decides here and in the calls below: a backend kept from an
+    // EINPROGRESS Open has no device behind it yet, and the port is still closed. While Opened is
+    // true, Handle is always set.
+    if (!Opened || Handle->ModemStatus(status) != 0)
         return 0;
     return status;
 }
 
 bool TCommPort::HasModemLines() {
-    return Handle && Handle->HasModemLines();
-}
-
-// Forwards whenever a backend exists, including one kept from an EINPROGRESS Open.
+    return Opened && Handle->HasModemLines();
+}
+
+// -1 until Open has succeeded, so nobody waits on a connection that is still on its way; the next
+// Open is what moves that one on.
 int TCommPort::PollFd() const {
-    return Handle ? Handle->PollFd() : -1;
+    return Opened ? Handle->PollFd() : -1;
 }
 
 void TCommPort::PollDone() {
-    if (Handle)
+    if (Opened)
         Handle->PollDone();
 }
 
 int TCommPort::ModemFd() const {
-    return Handle ? Handle->ModemFd() : -1;
+    return Opened ? Handle->ModemFd() : -1;
 }
 
 void TCommPort::ModemDone() {
-    if (Handle)
+    if (Opened)
         Handle->ModemDone();
 }
 
